Saving to a pipe whose reader has gone away ends the whole program with SIGPIPE, although SaveAtomically promises to return false and say what went wrong. It should come back as an ordinary failed save, with the usual message and reason, as writing past a file-size limit already does. The present protection against SIGXFSZ also changes that signal for the entire process while a save runs, so saves that overlap in two threads can leave it ignored afterwards. Saving should leave other threads and the program's signal settings alone, both during the save and once it returns.

The comment above DescriptorBuffer lists three failures that the buffer remembers: a full disk, a file-size limit and a closed pipe. A full disk only makes write return an error. The other two also raise a signal, SIGXFSZ for the limit and SIGPIPE for the pipe, and the default action of both signals is to end the process. The buffer can only remember an error if write gets to return it.

IgnoreFileSizeSignal deals with the first of those signals. Its constructor sets the disposition of SIGXFSZ to SIG_IGN, and its destructor puts back what was there before. Nothing in that class touches SIGPIPE. SaveAtomically creates this one guard and then calls Save, so a pipe without a reader still kills the program unless the program has arranged otherwise for itself.

Pipes are a supported target. The interface in SaveFile.h says that standard output given as "-", a pipe or a device is written directly, and that a failure returns false with *error and *reason set. The command-line program passes both a message and a reason to SaveAtomically, so it is prepared to tell the user about such a failure. Today it never gets the chance.

Take a save to "-" where standard output is a pipe, the reading program has already exited, and SIGPIPE has its default action. Under the present lines the first write to the pipe raises SIGPIPE and the process dies there. SaveAtomically does not return, *error and *reason stay unset, and a shell typically shows exit status 141, which is 128 plus signal 13.

With SIGPIPE held back, the same write returns -1 with errno set to EPIPE. The buffer remembers that error, outcome.ok is false, *error becomes kCanNotCreateFile, and *reason carries the system's text for EPIPE, which is "Broken pipe" on Linux. The caller then decides what to print and how to exit.

The smallest change would be to set SIGPIPE to SIG_IGN next to SIGXFSZ in the same constructor. I do not want that, because a disposition belongs to the whole process. While a file is being saved, a SIGPIPE meant for any other thread would vanish as well, and a child program started at that moment would inherit the ignored signal across exec.

The existing guard also has an ordering problem when two saves overlap. Say SIGXFSZ starts as SIG_DFL. Thread A stores SIG_DFL and sets SIG_IGN, then thread B stores SIG_IGN. A finishes first and restores SIG_DFL, so B continues without protection. B then finishes and restores SIG_IGN, and the signal stays ignored for the rest of the run. Extending this scheme to SIGPIPE would double the problem.

Blocking the signals in the calling thread avoids both difficulties. A signal raised by a failing write is directed at the thread that made the call, so that thread's mask is the right place to stop it. pthread_sigmask changes only that mask, and each save restores its own thread's previous mask. Two overlapping saves therefore have no shared state to restore in the wrong order. Because the class now covers two signals and no longer ignores anything, I rename it HoldWriteSignals.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask came back. The program would then die at the end of the save instead of in the middle. The destructor therefore has to remove what the save raised before it unblocks. It asks sigpending which signals are waiting, and calls sigwait for each one found, which takes the signal without running a handler or the default action.

Only signals that the save itself caused should be removed. If SIGPIPE or SIGXFSZ is already pending when the guard is constructed, it must already be blocked in this thread, so the caller is dealing with it. The constructor leaves such a signal out of m_held, and the destructor skips it. A signal that is blocked but not pending goes into m_held, and restoring m_previous leaves it blocked as before.

The sigwait call needs care, since it would wait forever if nothing were pending. It runs only after sigpending has reported the signal, and a thread-directed signal cannot be taken by another thread in between. A SIGPIPE sent to the process from outside with kill could in theory be taken elsewhere in that gap, or be discarded along with the save's own. sigtimedwait with a zero timeout would close the gap, but it is not available on every Unix, and I consider the case too remote to give up portability for it.

The guard stays in SaveAtomically around the whole of Save, rather than moving to each individual write. One mask change per save is cheaper, and the scope matches what SIGXFSZ has today. A thread that a writer starts during the save inherits the blocked mask. A writer that hands its stream to a thread which already existed would lose the present protection, but the writers probably all produce their output in the calling thread, and I would check that before relying on it.

For SIGXFSZ, the result in the saving thread does not change. Suppose a limit of 4096 bytes and a writer that produces 10000. Under the present lines the signal is ignored and write fails with EFBIG once the limit is reached. Under the new ones the signal is blocked, the same error comes back, and the pending SIGXFSZ is discarded before the mask is restored. A caller with its own SIGPIPE handler will notice one difference: the handler no longer runs for a save's own write. Output that the program sends to standard output after the save is outside the guard and can still raise SIGPIPE.

A test should open a FIFO for reading, let the save open it for writing, close the reading end before the writer produces anything, and expect false, the usual message and a reason that is not empty. It should also check that the thread's signal mask and the SIGPIPE disposition are the same afterwards, and that neither signal is left pending. A second test can block SIGPIPE and raise it before a successful save, then expect it to be still pending. The file-size case deserves the same check of mask and pending signals under a lowered RLIMIT_FSIZE.

@@ -23,7 +23,9 @@
 
 // A stream buffer over a file descriptor that remembers the first failed
 // write (a full disk, a file-size limit, a closed pipe) and fails every
-// write after it, so the stream's state reports it.
+// write after it, so the stream's state reports it. The limit and the closed
+// pipe raise a signal as well, which HoldWriteSignals keeps from ending the
+// program before the error can be seen.
 class DescriptorBuffer : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : m_fd(fd), m_buffer(1 << 16) {
@@ -66,26 +68,64 @@
   std::vector<char> m_buffer;
 };
 
-// Writing past a file-size limit raises SIGXFSZ, which would end the program
-// before it could remove its temporary file; while saving, the write fails
-// with EFBIG instead.
-class IgnoreFileSizeSignal {
+// The signals a failing write raises beside its error: SIGXFSZ past a
+// file-size limit (EFBIG), SIGPIPE on a pipe that nobody reads (EPIPE).
+constexpr int kWriteSignals[] = {SIGXFSZ, SIGPIPE};
+
+// The signals waiting to be delivered to this thread or to the process.
+sigset_t PendingSignals() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return pending;
+}
+
+// Either signal would end the program before it could remove its temporary
+// file or report the error. While saving, both are blocked, so the write just
+// fails, and what the save has raised is discarded before the old mask comes
+// back. Only the calling thread's mask changes: ignoring the signals would
+// affect the whole process, and overlapping saves would restore each other's
+// settings.
+class HoldWriteSignals {
  public:
-  IgnoreFileSizeSignal() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    m_saved = sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
-  }
-  ~IgnoreFileSizeSignal() {
-    if (m_saved) sigaction(SIGXFSZ, &m_previous, nullptr);
-  }
-  IgnoreFileSizeSignal(const IgnoreFileSizeSignal&) = delete;
-  IgnoreFileSizeSignal& operator=(const IgnoreFileSizeSignal&) = delete;
+  HoldWriteSignals() {
+    // A signal that is already pending is already blocked, and it is not this
+    // save's to discard.
+    const sigset_t pending = PendingSignals();
+    sigemptyset(&m_held);
+    for (const int number : kWriteSignals) {
+      if (sigismember(&pending, number) == 0) sigaddset(&m_held, number);
+    }
+    m_blocked = pthread_sigmask(SIG_BLOCK, &m_held, &m_previous) == 0;
+  }
+  ~HoldWriteSignals() {
+    if (!m_blocked) return;
+    DiscardRaised();
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  HoldWriteSignals(const HoldWriteSignals&) = delete;
+  HoldWriteSignals& operator=(const HoldWriteSignals&) = delete;
 
  private:
-  struct sigaction m_previous {};
-  bool m_saved = false;
+  // sigwait takes a pending signal without running its handler or default
+  // action. It is called only for a signal that is pending, so it returns at
+  // once.
+  void DiscardRaised() {
+    const sigset_t pending = PendingSignals();
+    for (const int number : kWriteSignals) {
+      if (sigismember(&m_held, number) != 1) continue;
+      if (sigismember(&pending, number) != 1) continue;
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, number);
+      int taken = 0;
+      sigwait(&raised, &taken);
+    }
+  }
+
+  sigset_t m_held {};
+  sigset_t m_previous {};
+  bool m_blocked = false;
 };
 
 struct Outcome {
@@ -204,7 +244,7 @@
 bool SaveAtomically(const std::filesystem::path& target,
                     const std::function<bool(std::ostream&)>& write, std::string* error,
                     std::string* reason) {
-  IgnoreFileSizeSignal guard;
+  HoldWriteSignals guard;
   const Outcome outcome = Save(target, write);
   if (!outcome.ok) {
     if (error) *error = kCanNotCreateFile;
